The lit lamp looks pasted into its bezel. The jewel is bright amber and a faint glow shows on the plate outside, but the chrome between the two is the same cold grey as in the dark frame, as if the light skipped over it. When the lamp is lit, its amber light should also fall on the metal around it: strongly in the recess next to the jewel, weakly on the bezel's lip, and fading towards the outer edge. The jewel's outline should suit the warmer surroundings. The dark frame and the strip's size must stay as they are.

The lamp is painted from the outside in. When `lit` is true, ten amber discs are laid down first, from radius 13.8 inwards, and then the chrome bezel is filled at radius 10.8, the recess ring at 9.0 and the jewel at 7.6. The existing comment on the discs says what follows from that order: the bezel covers everything within 10.8, so only the outer ring of glow is left on the plate.

The bezel and the recess are opaque greys that do not depend on `lit`. Between radius 7.6 and 10.8 the lit frame therefore has the same metal as the dark one, with amber on both sides of it. In the layout the two frames stand for the same lamp switched on and off, so this unlit band is what makes the jewel look like a sticker instead of a light source.

Making the ten discs stronger would not help, because the bezel is painted over them. Moving them after the metal would tint it, but they pile up towards the centre in steps and were tuned for the plate, so the recess and the lip could not be controlled separately. I prefer to keep the plate glow as it is and tint each metal ring right after it is filled. A small helper, `spillLight`, does this with a radial gradient that holds one alpha out to an inner radius and then runs to a second alpha at the outer radius.

The two rings need different strengths. The recess wall faces the jewel, so it goes from 0.60 alpha at the jewel's edge to 0.35 at radius 9.0. The lip faces the viewer, so it starts at only 0.30 at radius 9.0 and is fully clear at 10.8. The clear outer edge means that the bezel's silhouette against the plate does not change, and the small drop at 9.0 keeps the step between the two rings readable. The helper fills a whole disc and not a ring, which is safe because the recess is painted over the lip's tint and the jewel over the recess's tint. It also avoids a thin untinted seam where two antialiased edges would meet.

For the dark end of the recess gradient, take the point at radius 9.0 towards `lightAngle`. Its colour is `0xff4a4e54`, about (74, 78, 84), in both frames today. With the amber `0xffffa63a` over it at 0.35, the lit frame gives about (137, 109, 75), so a slightly blue grey becomes a warm brown. At the opposite, bright end, `0xffeef0f2` goes from (238, 240, 242) to about (244, 214, 178), which is still clearly metal but no longer neutral. The dark frame keeps the original values at both points.

The jewel's outline needs attention as well. It is black at 0.45 alpha, which works against grey chrome but would draw a sooty line between an amber jewel and an amber recess. For the lit lamp I use a dark red-brown at the same alpha, so the seam stays visible and belongs to the glass. The dark lamp keeps black.

Two smaller things follow. The amber is now needed in two places, so it becomes a named constant that the plate glow uses too, with the same value and the same 0.045 alpha. The jewel radius `r` has to be declared before the recess is tinted, because the tint starts at the jewel's edge; its value stays 7.6. Nothing new is painted beyond radius 10.8, so the frame needs no extra room, and the art generator, which writes this strip straight to a PNG, needs no change.

A test should render the strip and sample the recess at about radius 8.5 in both frames. On the side towards the light, red should be well above blue in the lit frame and slightly below it in the dark one. It should also compare the dark frame pixel by pixel with the present output, since every new tint depends on `lit`, and confirm that the image is still 28 x 56 design pixels at the given scale.

@@ -173,6 +173,23 @@
                     0.5f);
     }
 
+    /** The amber light of the lit jewel, on the plate and on the metal round it. */
+    const juce::Colour lampLight{0xffffa63a};
+
+    /** Tints a disc of radius `outer` with lamplight: `innerAlpha` as far out as `inner`, then
+        running to `outerAlpha` at the edge. */
+    void spillLight (juce::Graphics& g, juce::Point<float> c, float inner, float outer, float innerAlpha,
+                     float outerAlpha)
+    {
+        // The whole disc is filled, not just the ring: whatever is drawn next covers the middle,
+        // and no untinted seam is left along the inner edge.
+        juce::ColourGradient spill (lampLight.withAlpha (innerAlpha), c, lampLight.withAlpha (outerAlpha),
+                                    c + juce::Point<float> (outer, 0.0f), true);
+        spill.addColour (inner / outer, lampLight.withAlpha (innerAlpha));
+        g.setGradientFill (spill);
+        g.fillEllipse (circle (c, outer));
+    }
+
     void drawLamp (juce::Graphics& g, juce::Point<float> c, bool lit)
     {
         if (lit)
@@ -183,7 +200,7 @@
                 // Ten discs from radius 13.8 down to 8.4 at 4.5 % alpha each pile up toward the
                 // centre; the bezel then covers everything within 10.8, so only the outer ring of
                 // glow shows.
-                g.setColour (juce::Colour (0xffffa63a).withAlpha (0.045f));
+                g.setColour (lampLight.withAlpha (0.045f));
                 g.fillEllipse (circle (c, 13.8f - (float) i * 0.6f));
             }
         }
@@ -194,14 +211,23 @@
                                                  juce::Colour (0xff3f4349),
                                                  polar (c, 11, lightAngle + juce::MathConstants<float>::pi), false));
         g.fillEllipse (circle (c, 10.8f));
+        // The lip faces the viewer, so it catches a little lamplight near its inner edge and none
+        // at its outer one.
+        if (lit)
+            spillLight (g, c, 9.0f, 10.8f, 0.30f, 0.0f);
         // The inner ring's reversed gradient, dark toward the light, sets the jewel into a recess.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4e54), polar (c, 9, lightAngle),
                                                  juce::Colour (0xffeef0f2),
                                                  polar (c, 9, lightAngle + juce::MathConstants<float>::pi), false));
         g.fillEllipse (circle (c, 9.0f));
 
+        const float r = 7.6f;
+        // The recess wall faces the jewel and takes its light strongly, most of all right beside
+        // the glass.
+        if (lit)
+            spillLight (g, c, r, 9.0f, 0.60f, 0.35f);
+
         // Faceted jewel.
-        const float r = 7.6f;
         if (lit)
         {
             juce::ColourGradient jewel (juce::Colour (0xfffff6c8), c.x, c.y, juce::Colour (0xffb0400c), c.x + r, c.y,
@@ -236,7 +262,10 @@
                              .withAlpha (std::abs (lightness - 0.5f) * (lit ? 0.30f : 0.45f)));
             g.fillPath (facet);
         }
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
+        // Between lit glass and lit metal a black outline would look like soot, so the lit jewel
+        // gets a dark red-brown one.
+        const juce::Colour outline = lit ? juce::Colour (0xff5a1e06) : juce::Colour (juce::Colours::black);
+        g.setColour (outline.withAlpha (0.45f));
         g.drawEllipse (circle (c, r), 0.6f);
 
         // Specular highlights on the dome of the glass.
